When a time variable that holds text is refused, the message says what is wrong with the chosen time format but not which format would have been right. A column of "2001m10", "2001m11" and so on, checked as "yyyyqx" or as "index", leaves the user to work out the answer from the list of formats. If every row of such a variable fits one of the text formats, the message should end by naming that format. Otherwise it should stay as it is. Progress should be reported, and stopping should work, while the rows are checked for this.

The need shows in how a refusal is put together. RefuseRows collects the first bad rows into `named` and throws `message + ": " + named`. That tells the user which rows are wrong for the chosen format. It does not tell them whether the rows are wrong in themselves or whether only the choice of format is wrong.

The second case is an easy mistake to make. The names "yyyyqx" and "yyyymxx" differ by little, and a user who picks the wrong one gets a list of perfectly good values presented as bad ones. The program already holds what it takes to tell the two cases apart, because each entry of TEXT_FORMATS carries a `fits` function that takes a single text.

Take a variable `t` with the three rows "2001m10", "2001m11" and "2001m12", checked as "yyyyqx". The present message is: the variable "t" does not fit the time format "yyyyqx": row 1 has "2001m10", row 2 has "2001m11", row 3 has "2001m12". With the change the same text is followed by: ; every row fits the time format "yyyymxx".

The same variable checked as "index" takes another path. CheckIndex finds that the column holds text and throws at once, saying that "index" takes whole numbers and that the variable holds text. This user is helped even less, since the message shows no value at all. That Error therefore gets the same ending, and both paths take it from one function, FormatHint, so that the wording cannot drift apart.

I offer a format only if every row fits it. A softer rule, such as naming the format that most rows fit, would send the user to a second refusal as soon as they followed the advice. With the strict rule, the hint names a format that the time variable is sure to pass. If the rows are "2001m10", "2001m1" and "2001q4", the first fits "yyyymxx" but the second does not, so the message ends where it ends today.

Missing values follow from the same rule. An empty label fits none of the formats, as the comment in CheckText says, so one row without a time is enough to suppress the hint. That is right, because the variable would be refused under any text format until the gap is filled, and the row with "no value" is then the thing to look at.

The search can be cheap. The three examples in TEXT_FORMATS have 6, 7 and 10 characters, and the formats demand exactly those sizes, so no text can fit two of them. The first row therefore leaves at most one candidate. FormatOfAll asks FormatOf about row 0, gives up if there is no answer, and otherwise tests the rows against that one format until one fails. I state the sizes in the comment above TEXT_FORMATS, because whoever adds a format there has to know that the search relies on them.

FormatOfAll does not need to be told which format was refused. When RefuseRows asks for the hint, at least one row has failed the chosen format. If row 0 happens to fit that same format, the scan meets the failing row and returns null, so the message can never recommend the format it has just refused.

A dataset without rows needs some care. In RefuseRows nothing is bad then, so no hint is asked for. CheckIndex, however, refuses a text column before it looks at any row, and there the search could start with a row 0 that does not exist. FormatOfAll returns null for zero rows before it reads a label, and the message stays as it is.

RefuseRows has to stay general, since it also serves the group check. I give it a third callable, `hint`, in the manner of `isBad` and `describe`, and it calls this only when it is about to throw. Working the hint out beforehand and passing it as a string would make every successful check pay for a search whose result nobody reads. The alternative of catching the Error in CheckText and throwing a longer one would be clumsier, and it would split one message between two places.

Two callers have nothing to add. The numeric part of CheckIndex works on numbers, which none of the text formats takes, and CheckGroup is not about time at all. Both pass NO_HINT, which returns an empty string, so their messages keep their present text. I prefer a named object to a default argument because `scope` stands last in the parameter list and would have to move.

The search may run through millions of rows, so it has to report progress like the first scan. The test on REPORT_EVERY and the two casts would then stand in the file twice, so I move them into ReportRow and call that from both loops. After a refusal in CheckText the progress starts from 0 again if row 0 fits some format. I accept that, because it is a second pass over the rows and it happens only on the way to an Error.

Reporting also keeps the stop button alive. `Progress::Update` may throw Interrupted, and if that happens during the search, it leaves in place of the Error. Both mean that nothing has been changed, so callers lose nothing by it. The script command passes its own progress to CheckStructure, while reading a workspace file uses a silent one, and neither has to change.

Tests should pin down both paths with a column that fits another format throughout: months checked as "yyyyqx" and as "index", each with the full message. Then come the cases without a hint: a column whose later row fits nothing, one with an empty label, and a text column with no rows checked as "index". A case with more than five bad rows is also worthwhile, to show that the hint follows ", and 3 more" when there are 8 of them. Any existing test that compares a whole message for a column that entirely fits another format still has to be checked, since that text is meant to grow.

@@ -4,7 +4,9 @@
  * format and a variable that would be both time and group. CheckTime then hands the time variable
  * to CheckIndex or to CheckText with one entry of TEXT_FORMATS, and CheckGroup runs after it. Each
  * check gives RefuseRows a test and a description for one row; RefuseRows scans every row, reports
- * progress, and throws a single Error that names the first few bad rows.
+ * progress, and throws a single Error that names the first few bad rows. When the time variable holds
+ * text and is refused, FormatHint ends the message with the format that every row does fit, if there
+ * is one.
  */
 #include "workbench/engine/Structure.h"
 
@@ -94,23 +96,71 @@
 };
 
 // `name` is what a structure gives as its format; the order here is the order of TimeFormats after
-// "index".
+// "index". No text fits two of them, since they demand different sizes: 6, 7 and 10. FormatOfAll
+// relies on that.
 constexpr TextFormat TEXT_FORMATS[] = {{"yyyyqx", "2001q4", IsQuarter},
                                        {"yyyymxx", "2001m12", IsMonth},
                                        {"yyyy/mm/dd", "2001/12/31", IsDay}};
 
+/// Reports that a scan of `rows` rows has come to `row`, if that is one of the rows to report on.
+void ReportRow(Eigen::Index row, Eigen::Index rows, ProgressScope& scope)
+{
+    if (row % REPORT_EVERY == 0)
+        scope.Update(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(rows));
+}
+
+/// The format that `text` fits; null if it fits none of TEXT_FORMATS.
+TextFormat const* FormatOf(std::string_view text)
+{
+    for (auto const& format : TEXT_FORMATS)
+        if (format.fits(text))
+            return &format;
+    return nullptr;
+}
+
+/// The format that every row of `text` fits; null if there is none, or there are no rows.
+TextFormat const* FormatOfAll(LabelledColumn const& text, Eigen::Index rows, ProgressScope& scope)
+{
+    if (rows == 0)
+        return nullptr;
+    // The first row leaves one candidate at most, so a single scan settles it.
+    auto const* const format = FormatOf(LabelAt(text, 0));
+    if (format == nullptr)
+        return nullptr;
+    for (Eigen::Index row = 0; row < rows; ++row)
+    {
+        ReportRow(row, rows, scope);
+        // A missing label is empty and fits no format, so a column with gaps gets no hint.
+        if (!format->fits(LabelAt(text, row)))
+            return nullptr;
+    }
+    return format;
+}
+
+/// The end of a message that refuses the time variable held in `text`: names the format that every
+/// row fits; empty if there is none.
+std::string FormatHint(LabelledColumn const& text, Eigen::Index rows, ProgressScope& scope)
+{
+    auto const* const format = FormatOfAll(text, rows, scope);
+    if (format == nullptr)
+        return {};
+    return "; every row fits the time format " + Quoted(format->name);
+}
+
+/// For a check that has nothing to add to the rows that RefuseRows names.
+auto const NO_HINT = [] { return std::string(); };
+
 /// Throws an Error that begins with `message` and names the rows for which `isBad`; `describe` gives
-/// what stands in one.
-template <class IsBad, class Describe>
+/// what stands in one. `hint` gives the end of the message, and is called only if a row is bad.
+template <class IsBad, class Describe, class Hint>
 void RefuseRows(Eigen::Index rows, std::string const& message, IsBad const& isBad,
-                Describe const& describe, ProgressScope& scope)
+                Describe const& describe, Hint const& hint, ProgressScope& scope)
 {
     std::string named;
     std::size_t bad = 0;
     for (Eigen::Index row = 0; row < rows; ++row)
     {
-        if (row % REPORT_EVERY == 0)
-            scope.Update(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(rows));
+        ReportRow(row, rows, scope);
         if (!isBad(row))
             continue;
         // Rows are named from 1: bad rows 0 and 3 give "row 1 has ..., row 4 has ...".
@@ -122,15 +172,19 @@
     if (bad > NAMED)
         named += ", and " + std::to_string(bad - NAMED) + " more";
     if (bad > 0)
-        throw Error(message + ": " + named);
+        throw Error(message + ": " + named + hint());
 }
 
 void CheckIndex(Dataset const& dataset, std::string const& name, ProgressScope& scope)
 {
     auto const column = ColumnOf(dataset, name);
     if (HoldsText(dataset, column))
+    {
+        // The text may well be a time in one of the other formats.
+        auto const& text = dataset.labelledColumns.at(static_cast<int>(column));
         throw Error("the time format \"index\" takes whole numbers, and the variable " + Quoted(name)
-                    + " holds text");
+                    + " holds text" + FormatHint(text, dataset.data.rows(), scope));
+    }
     auto const values = dataset.data.col(column);
     // NaN, infinities and fractions are refused, so 2.5 is refused and -3 fits.
     RefuseRows(
@@ -139,7 +193,8 @@
         { return !std::isfinite(values[row]) || values[row] != std::floor(values[row]); },
         [&](Eigen::Index row)
         { return std::isnan(values[row]) ? "no value" : zenqo::FormatNumber(values[row]); },
-        scope);
+        // Numbers fit none of the text formats.
+        NO_HINT, scope);
 }
 
 void CheckText(Dataset const& dataset, std::string const& name, TextFormat const& format,
@@ -161,7 +216,8 @@
             // named as having no value.
             return label.empty() ? "no value" : Quoted(std::string(label));
         },
-        scope);
+        // `format` itself is never named here, since a row that does not fit it has been found.
+        [&] { return FormatHint(text, dataset.data.rows(), scope); }, scope);
 }
 
 void CheckTime(Dataset const& dataset, Structure const& structure, ProgressScope& scope)
@@ -187,7 +243,7 @@
             return isText ? LabelAt(labelled->second, row).empty()
                           : std::isnan(dataset.data(row, column));
         },
-        [](Eigen::Index) { return std::string("none"); }, scope);
+        [](Eigen::Index) { return std::string("none"); }, NO_HINT, scope);
 }
 } // namespace
 
